Showing the touch keyboard goes wrong when a show call arrives while an earlier toggle is still taking effect. A second show shortly after the first toggles again and cancels the keyboard that is on its way. A show just after a hide sees the keyboard still up and does nothing, so it then disappears although it is wanted. In both cases the keyboard should end up visible, without a toggle cancelling one still under way. Likewise, a late keyboard being taken down after a hide must not be toggled again merely because the pane reports it twice.

The touch keyboard has only a toggle, which flips whatever state it finds, and the effect of a toggle is not immediate. The steps respect this by leaving `stepMs`, which is 300, between one run and the next. `show()` does not, because it decides from what is visible at the moment of the call. That is wrong exactly while a toggle is under way, since the visible state is then about to change.

The first failure is a repeated show. When the keyboard is not visible, `show()` sets `_step` to 0 and calls `runShowStep()` at once, and case 0 toggles. Suppose the first call toggles at 0 ms and the keyboard needs 200 ms to appear. A second show at 100 ms finds nothing visible, starts again at step 0 and toggles a second time, which sends the keyboard back down. An application that asks for the keyboard on each focus change can easily produce this sequence.

The second failure is the mirror image. A hide toggles at 0 ms and the keyboard needs 200 ms to go. A show at 100 ms finds it still visible and returns without doing anything more. At 200 ms the keyboard is gone, the last request is a show, and that call has scheduled nothing that would bring it back.

The information needed to tell these cases apart already exists. `_toggledUp` records a show toggle whose effect has not been seen yet, and `_hideToggles` counts the toggles of the current hide. The only missing piece is what was wanted before this call, because `show()` overwrites `_request` first. I therefore read the old value into a local before the assignment. This needs no new member, so the class declaration stays as it is.

For the repeated show, if nothing is visible and `_toggledUp` is set, `show()` must not start over. If the previous request was also a show, the course's timer is already running and the call can simply return. If a hide came in between, that hide has stopped the show timer, so `show()` starts it again and leaves `_step` alone. The course then continues where it stood, one wait later. In the example above, the second show at 100 ms makes no toggle, and the run at 300 ms finds the keyboard that appeared at 200 ms.

For the show after a hide, if the keyboard is visible, the previous request was a hide and `_hideToggles` is above 0, I set `_step` to 0 and schedule the step instead of running it. When it fires, the run either finds the keyboard still up and leaves it alone, or finds it gone and toggles it up. In the example, the show at 100 ms leads to a look at 400 ms, which finds nothing and toggles. Toggling immediately in `show()` is no alternative, because a hide toggle that had no effect would leave the keyboard up, and the extra toggle would then take it down.

`_toggledUp` now decides whether `show()` starts a course, so a stale value would do harm: a later show would wait for a toggle that has long since taken effect. For that reason `show()` clears it whenever it sees the keyboard. This matters for the sequence show, hide, late appearance, show, where the last call finds the keyboard visible before a hide step has dealt with it.

The same care applies in `runHideStep()`. When it finds the keyboard visible and toggles it down, the earlier show toggle has clearly arrived, yet the flag stays set at that point. A show that comes after the keyboard has gone, but before the next hide step, would take the old flag for a toggle under way and wait for nothing. Clearing the flag just before the toggle makes that show start a fresh course at step 0.

That clearing also removes an extra toggle. The end of `paneShowing()` deals with a keyboard that arrives after it was asked down, and it probably runs the hide step again as long as `_toggledUp` is set. Two notices in quick succession would then toggle twice, and the second toggle would raise the keyboard again. The flag has to be cleared before the backend call rather than after it, so that a notice delivered inside the call also finds it cleared.

`paneShowing()` needs one more adjustment. Under a show request it stops the show timer, which is right for a course that has already toggled. It would be wrong for the postponed step 0, because a notice that was queued before the hide toggle could arrive now and cancel the look. Case 0 moves `_step` to 1 as soon as it has toggled, so a waiting step at 0 can only be the postponed one. Stopping the timer only when `_step` is not 0 keeps that look alive. If the keyboard really is up, the step finds it and ends.

Some behaviour should stay as it is. With no toggle under way, a show on a hidden keyboard still toggles within the call, and a show on a visible keyboard still schedules nothing unless the previous request was a hide that has toggled. The fallback branch of `show()` returns before any of the new conditions, so the fallback is not affected. The delay after a hide is one `stepMs`, the same time the steps already allow a toggle before they judge it.

Tests should use a backend whose toggle takes effect only when the test says so. Two shows in a row should give one toggle and leave `step()` at 1. Show, hide, show before the keyboard appears should also give one toggle, with the show timer running again. A hide of a visible keyboard followed by a show should make no second toggle until `showStepTimer` fires, then one if the keyboard has gone and none if it is still up. Two pane notices after a hide should give a single hide toggle before the next hide step. A pane notice during the postponed look should leave its timer running.

@@ -2,9 +2,11 @@
  * Brings an on-screen keyboard up or down for calls from a channel, and reports how much of the
  * view's bottom it covers. A show or hide call records the wanted state in _request and then runs
  * timed steps, which check whether the keyboard is visible before they toggle, because a toggle
- * flips whatever state it finds. If the touch keyboard doesn't appear, the fallback is started and
- * remains the method for later shows. Pane notices, window changes and the measure timer meet in
- * updateInset(), which sends a value only when it differs from the last one.
+ * flips whatever state it finds. A toggle takes a while to have its effect, so a show call that
+ * comes while one is under way waits for the outcome and doesn't toggle on top of it. If the touch
+ * keyboard doesn't appear, the fallback is started and remains the method for later shows. Pane
+ * notices, window changes and the measure timer meet in updateInset(), which sends a value only
+ * when it differs from the last one.
  */
 #include "runner/touch_keyboard_host.h"
 
@@ -152,6 +154,8 @@
 
 void TouchKeyboardHost::show()
 {
+    // What was wanted until now tells whether a hide has toggled or has cut off a show course.
+    const Request previous = _request;
     _request = Request::show;
     // A pending hide step would otherwise toggle down the keyboard that is now wanted.
     _timers->stop(hideStepTimer);
@@ -162,8 +166,26 @@
             log(_names.fallback + QStringLiteral(": could not start ") + _names.fallbackProgram);
         return;
     }
-    if (touchKeyboardVisible())
-        return;
+    if (touchKeyboardVisible()) {
+        // It has been seen, so no show toggle is outstanding any more.
+        _toggledUp = false;
+        // A hide toggle may still be taking this keyboard down, and until it has, the keyboard
+        // looks as if nothing were left to do. Step 0 looks again after the usual wait: it leaves
+        // a keyboard that is still up alone and toggles up one that has gone.
+        if (previous == Request::hide && _hideToggles > 0) {
+            _method = methodTouch;
+            _step = 0;
+            _timers->start(showStepTimer, stepMs);
+        }
+        return;
+    }
+    // An earlier show toggle is still on its way, and a second one would cancel it. The course goes
+    // on from _step instead; its timer is running unless a hide has stopped it.
+    if (_toggledUp) {
+        if (previous == Request::hide)
+            _timers->start(showStepTimer, stepMs);
+        return;
+    }
     _method = methodTouch;
     _step = 0;
     runShowStep();
@@ -174,6 +196,9 @@
 // 13, wait through 14 and 15, and fall back at 16. There is one stepMs between runs, so the
 // program gets four waits before the second toggle, and that toggle gets three before the
 // fallback.
+// show() may put step 0 off by one wait, to see first what a hide toggle under way does. It also
+// resumes a course that a hide cut off while the show toggle was outstanding; such a course goes
+// on from the _step it had reached.
 void TouchKeyboardHost::runShowStep()
 {
     _timers->stop(showStepTimer);
@@ -190,7 +215,8 @@
         _step = 1;
         if (result >= 0) {
             // Remembers a toggle whose effect hasn't been seen yet. If a hide comes meanwhile,
-            // runHideStep() uses it to watch for a keyboard that appears late.
+            // runHideStep() uses it to watch for a keyboard that appears late. If another show
+            // comes, show() uses it to wait for this toggle instead of sending a second one.
             _toggledUp = true;
             _timers->start(showStepTimer, stepMs);
             return;
@@ -293,6 +319,10 @@
         return;
     if (touchKeyboardVisible()) {
         if (_hideToggles < hideToggles) {
+            // The keyboard has been seen, so a show toggle is no longer outstanding. This is
+            // cleared before the toggle, so that another pane notice doesn't make paneShowing()
+            // toggle again before this toggle has had its wait.
+            _toggledUp = false;
             const TouchKeyboardBackend::Result result = _backend->toggleTouchKeyboard();
             ++_hideToggles;
             log(_names.touch + QStringLiteral(": hide toggle %1 ").arg(_hideToggles) + code(result));
@@ -387,10 +417,12 @@
     _paneShowing = true;
     _paneRect = rect;
     // The wanted keyboard has arrived, so the remaining show steps are dropped; another toggle
-    // would take it down again.
+    // would take it down again. A waiting step 0 is kept: show() puts it off only while a hide
+    // toggle may be under way, and this notice may date from before that toggle.
     if (_request == Request::show) {
         _toggledUp = false;
-        _timers->stop(showStepTimer);
+        if (_step != 0)
+            _timers->stop(showStepTimer);
     }
     updateInset();
     // Up after it was asked down: our own toggle arrived late.
